A batch that reads standard input or writes standard output never checks that the stream is usable. If the shell started the program with that stream closed, the next file opened can take its descriptor number, so the CSV output can land in the results file, or the output file can be read as the input. A directory redirected to standard input is not recognised either, although a named one is. Such a batch should end with the failed status and a message naming the stream and the reason, before any output or results file is touched.

RunBatchCommand compares the roles of the files and, when the input is standard input, goes straight to RunBatchWithFiles with std::cin. Nothing on that way asks whether descriptor 0 is open, or whether it can be read. The output side is the same: when no output path is given, outputName becomes "<stdout>" and output.OpenStandardOutput() is called. That function returns void, so it cannot report a bad descriptor to this caller.

A closed standard stream is more than a stream that fails. POSIX gives each newly opened file the lowest free descriptor number, so after `>&-` the next file opened gets number 1 if 0 is in use. RunBatchWithFiles opens the output and then the optional results file. If one of those files takes the number of a closed stream, it is read or written in place of that stream, and no system call reports an error.

Take a batch with inputPath and outputPath empty, appendPath "results.txt", standard input redirected from a good CSV file and standard output closed. Under the present lines the role comparison probably finds nothing, because a closed descriptor has no file to compare. OpenStandardOutput then opens no file, so results.txt is opened as descriptor 1. The CSV rows meant for standard output go into results.txt, between the GBK rows that ResultAppender writes there. Under the new lines, fcntl on descriptor 1 returns -1 with errno EBADF. The user sees "kelmora-calc: <stdout>: Bad file descriptor", the status is kExitFailed, which is 1, and results.txt is not opened.

The input has the mirror case. With standard input closed and outputPath "out.csv", the descriptors that OutputFile opens start at 0. An existing out.csv is held locked while its replacement is written, so std::cin probably reads either the old output or the empty temporary file. The batch then either calculates rows from its own earlier output or complains about an input that nobody supplied. Neither tells the user that standard input was closed.

The third case is a directory on standard input. The comment beside the std::ifstream already explains that on Linux a directory can be opened for reading and fails only at the first read, which is why a named directory is tested for separately. A redirected directory behaves the same way, but the standard input branch returns before that test. With inputPath "-" and standard input redirected from a directory, the present code opens the output and only then lets RunBatch try to read. What RunBatch says then is something I would have to check, but this function does not give it the real reason. The new code prints "kelmora-calc: <stdin>: Is a directory" and returns 1 first.

I put the test in StandardStreamError, which returns an errno value or 0, because strerror can then word the reason just as it does for a named input. It asks fcntl for F_GETFL first, which fails on a closed descriptor. It then compares the access mode with the one that makes the stream useless: O_WRONLY for the input and O_RDONLY for the output. Those give EBADF, which is also what read(2) or write(2) would report. Last, fstat looks for a directory. If fstat itself fails, I let the stream pass, in line with how IsDirectory treats a failed stat.

Two other ways suggest themselves. One is to open /dev/null on any closed standard descriptor, which would stop the numbers from being reused. However, an output sent to /dev/null would look like a successful run whose rows are gone, and a closed input would look like an empty one. The other is to wait for the first read or write to fail. That does not work here, because once another file has taken the number, the read or write succeeds.

The position of the test matters. It has to come before the output and the results file are opened, because afterwards the descriptor number may already be in use again and fcntl would find nothing wrong. It also has to come before the named input is opened, since that file could take number 1 when standard output is closed. I keep it after the FindSharedFile comparison, so a run whose streams share one regular file still ends in kExitUsage with its present message. According to its header, that comparison happens before anything is written.

CheckStandardStream returns true at once when the path names a file, so a closed standard output does not matter to a batch that writes out.csv. Both calls are made before the result is examined, so a user with both streams closed sees two messages in one run instead of finding the second problem after mending the first. Terminals are normally open for reading and writing, and a pipe end has the access mode that fits its side, so both pass. No byte is consumed from the input by the test.

The messages must use the same stream names as the shared-file message and the batch itself. The strings "<stdin>" and "<stdout>" are already written in BatchRoles, in RunBatchWithFiles and in RunBatchCommand, and the new check would add a further copy of each. I therefore give them the names kStdinName and kStdoutName and use these in all those places. The text does not change, so the existing messages keep their wording.

Callers notice a few differences. The unusable streams described above now end with status 1 before any file is opened. If a named input is missing and standard output is closed as well, the message about standard output is the one that appears; the status for the missing file was already kExitFailed. A missing results file is also no longer created with just its header for a run that could not read its input. The comments at the top of the file and above RunBatchWithFiles need to mention the new check, because the order of the steps is what makes it work.

Tests should start the program with each stream closed in turn. With standard output closed and an existing results file, I would compare the results file byte for byte before and after, and expect status 1 and "<stdout>" in the message. With standard input closed and an existing output file, that file must stay as it was. A directory on standard input should give the "Is a directory" reason and leave no new results file behind. One more case should close standard output while the output goes to a named file, and expect the batch to run normally.

@@ -1,10 +1,12 @@
 /*
  * Settles where a batch's rows come from and go to, then hands the open streams to RunBatch.
- * RunBatchCommand compares the files' roles before it opens any of them, opens the input and
- * passes it to RunBatchWithFiles, which opens the output and then the optional results file.
+ * RunBatchCommand compares the files' roles and checks the standard streams in use before it
+ * opens any file, opens the input and passes it to RunBatchWithFiles, which opens the output and
+ * then the optional results file.
  * RunBatchToOutput runs the rows and finishes the output, after which the results file is closed.
- * Failing to open a named file, to finish the output or to close the results file ends in
- * kExitFailed, with a message on standard error.
+ * A standard stream that cannot be used, a named file that cannot be opened, an output that
+ * cannot be finished and a results file that cannot be closed end in kExitFailed, with a message
+ * on standard error.
  */
 #include "cli/batch_command.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
@@ -38,14 +41,46 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The standard streams as messages name them.
+constexpr char kStdinName[] = "<stdin>";
+constexpr char kStdoutName[] = "<stdout>";
+
+// Why the batch cannot use the standard stream fd, as an errno value, or 0 when it can. A
+// descriptor open only for unusableAccess (O_WRONLY for the input, O_RDONLY for the output) gives
+// EBADF, the reason read(2) or write(2) would give. Nothing is read or written for the test.
+int StandardStreamError(int fd, int unusableAccess)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_ACCMODE) == unusableAccess)
+        return EBADF;
+    // A shell can redirect standard input from a directory, which fails only at the first read.
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// True when path names a file, so that the standard stream is not used, or when the stream can be
+// used; otherwise false, with a message on standard error.
+bool CheckStandardStream(const std::string& path, int fd, int unusableAccess, const char* name)
+{
+    if (!IsStandardStream(path))
+        return true;
+    const int reason = StandardStreamError(fd, unusableAccess);
+    if (reason == 0)
+        return true;
+    std::cerr << FileMessage(name, std::strerror(reason));
+    return false;
+}
+
 std::vector<FileRole> BatchRoles(const BatchOptions& options)
 {
     std::vector<FileRole> roles;
     roles.push_back(IsStandardStream(options.inputPath)
-            ? StreamRole("the input (standard input)", STDIN_FILENO, "<stdin>")
+            ? StreamRole("the input (standard input)", STDIN_FILENO, kStdinName)
             : PathRole("the input", options.inputPath));
     roles.push_back(IsStandardStream(options.outputPath)
-            ? StreamRole("the output (standard output)", STDOUT_FILENO, "<stdout>")
+            ? StreamRole("the output (standard output)", STDOUT_FILENO, kStdoutName)
             : PathRole("the output", options.outputPath));
     if (!options.appendPath.empty())
         roles.push_back(PathRole("the results file", options.appendPath));
@@ -69,13 +104,15 @@
 
 //! Runs the batch from the opened input. The output is opened first: until the batch has
 //! run it only takes a place beside the output file, so a results file refused next leaves
-//! the output file as it was.
+//! the output file as it was. The standard streams in use have to be checked before this: a
+//! file opened here can get the descriptor number of a closed one, and would then be read or
+//! written in its place.
 int RunBatchWithFiles(std::istream& in, std::string_view inputName, const BatchOptions& options)
 {
     OutputFile output;
     std::string error;
     const bool toFile = !IsStandardStream(options.outputPath);
-    const std::string outputName = toFile ? options.outputPath : "<stdout>";
+    const std::string outputName = toFile ? options.outputPath : kStdoutName;
     if (!toFile)
         output.OpenStandardOutput();
     else if (!output.Open(options.outputPath, options.lockWait, error)) {
@@ -107,8 +144,16 @@
         std::cerr << kProgramName << ": " << *shared << "; nothing was done\n";
         return kExitUsage;
     }
+    // Checked before any file is opened, because an open file may take the number of a closed
+    // stream and hide that it was closed. Both are checked first, so that one run reports both.
+    const bool inputUsable
+        = CheckStandardStream(options.inputPath, STDIN_FILENO, O_WRONLY, kStdinName);
+    const bool outputUsable
+        = CheckStandardStream(options.outputPath, STDOUT_FILENO, O_RDONLY, kStdoutName);
+    if (!inputUsable || !outputUsable)
+        return kExitFailed;
     if (IsStandardStream(options.inputPath))
-        return RunBatchWithFiles(std::cin, "<stdin>", options);
+        return RunBatchWithFiles(std::cin, kStdinName, options);
     std::ifstream inputFile(options.inputPath, std::ios::binary);
     // On Linux a directory can be opened for reading and fails only at the first read, so it is
     // tested for separately. The open then left no reason in errno, which is why EISDIR is given
